An interim 1xx answer from the service, such as 100 Continue, is taken as the answer to the oldest pending request, so later answers are paired with the wrong requests. The relay should pair each request with its final answer, so that onListAnswer gets the real VM list.

The relay pairs answers with requests through m_pending, a queue in the order the requests were sent. Today m_answers.onHead ignores the head it is given: its parameter has no name, and whatever head arrives consumes the front entry. That is right only if the service sends exactly one head per request. HTTP allows a server to send a 1xx head first and the final answer afterwards, both for the same request, and then the queue gets ahead of the answers.

Take one pending list request, so m_pending holds true, and a service that sends "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK" with the list. Under the present lines the 100 head reads true and uses up the entry, so the interim answer counts as the list answer, probably with an empty body reaching onListAnswer. The 200 head then finds the queue empty, gives false, and the real list is not reported. With a second request already queued, the 200 head would take that request's entry instead. Under the new lines the 100 head returns false and leaves the queue alone, and the 200 head then reads true and takes the entry.

I put the check in m_answers.onHead because the pairing is decided there. Making MessageReader skip interim heads would bring knowledge of answers into a class that also reads requests. The test is a prefix match on "HTTP/1.1 1": a status code has three digits, so a leading 1 is enough to identify the class, and HTTP/1.0 defines no interim answers. The match also needs no line ending, which matters because a 100 head can consist of the status line alone.

Several interim heads in a row are each passed over in the same way. The opening comment says that each answer head pops the front entry, so it has to change too. A test should send a 100 head before a 200 list answer and expect a single onListAnswer call with the list body, then repeat this with a non-list request queued behind the first. Forwarding to the client should not be affected, since this handler only decides pairing.

@@ -1,8 +1,9 @@
 /*
  * Accepts local connections and relays each one, byte for byte, to a service port on localhost
  * while a MessageReader watches each direction. Only request heads are read: each head's
- * SOAPAction is pushed onto a queue, and each answer head pops the front entry, so answers are
- * paired with requests in the order they were sent. For a list answer, the body is gathered and
+ * SOAPAction is pushed onto a queue, and each final answer head pops the front entry, so answers
+ * are paired with requests in the order they were sent. An interim (1xx) answer pops nothing, as
+ * the final answer to its request is still to come. For a list answer, the body is gathered and
  * passed to onListAnswer. Each Connection is a child of its client socket, so it is deleted along
  * with that socket after the socket disconnects.
  */
@@ -76,6 +77,14 @@
     bool m_wanted = false;
 };
 
+// Whether an answer is an interim one, which the final answer to the same request still follows.
+bool isInterimAnswer(const QByteArray& head)
+{
+    // The status line opens the head: "HTTP/1.1 100 Continue". Status codes have three digits, so
+    // the first one tells the class. HTTP/1.0 has no interim answers.
+    return head.startsWith("HTTP/1.1 1");
+}
+
 bool isListRequest(const QByteArray& head)
 {
     for (const QByteArray& line : head.split('\n')) {
@@ -104,7 +113,10 @@
             // The relay needs only the head, so request bodies are never gathered.
             return false;
         };
-        m_answers.onHead = [this](const QByteArray&) {
+        m_answers.onHead = [this](const QByteArray& head) {
+            // The request stays pending until its final answer comes.
+            if (isInterimAnswer(head))
+                return false;
             // An answer with no pending request is treated as not a list answer.
             const bool list = !m_pending.empty() && m_pending.front();
             if (!m_pending.empty())
